The measure-start-up option prints only one figure, the total time until the first page is painted. When that total grows, nothing tells us whether the time goes into finding the installation folder, building the main frame or the form's own start-up, so the number is hard to act on. A measured run should also report how long the successive stages took, from program start to the painted page, with durations that add up to the total. Those lines belong on stderr; the total line on stdout must keep its wording. Without the option, the program prints nothing new.

With the measure-start-up option, the first painted page ends the program and prints one line, "pondrel: first page shown after %lld ms". That number is the difference between the steady clock after `m_frame->repaint()` and `m_options.started`. It is a correct total, but it is the only thing a measured run says about where the time went.

Several unrelated kinds of work lie between those two moments. `InstallationFinder` probes candidate folders, the start-up picture is created and shown, `CMainFrame` is constructed, and then the view runs its own start-up before the page is painted. A slow disk, an expensive widget and a large patient set all raise the same figure, and the present output cannot tell them apart.

`InitInstance` is the right place to measure this, because nearly every boundary already passes through it. It calls the finder, shows the picture, builds the frame and shows the frame. It also supplies the two callbacks by which the view says that the picture may close and that start-up has run. I can therefore take a time at each boundary without asking the view or the frame for anything new.

The times cannot live in a local variable of `InitInstance`, because the callbacks may run after that function has returned. A new member of `PondrelApplication` would need a header change for something that only this function and its lambdas use. I prefer a small class in the anonymous namespace, `StartUpStopwatch`, held by a `std::shared_ptr` that both lambdas capture by value. It then lives exactly as long as something can still use it.

Stages should follow each other without gaps. If each stage had its own begin and end, any code between two stages would vanish from the breakdown and the durations would not reach the total. So there is a single operation, `EndStage`, which closes the current stage and implicitly begins the next one. The first stage begins at `m_options.started`, which is also where the total begins, so the time spent before `InitInstance` gets its own line, "program set up".

Rounding needs some care. Suppose two stages end 41.6 ms and 83.4 ms after the start. Truncating each duration separately gives 41 and 41, which add up to 82, while the truncated total is 83. I store the truncated end of each stage instead and subtract neighbouring ends when printing. The two stages then read 41 and 42, which add up to 83. A single duration may be off by less than a millisecond, which does not matter here, whereas a table that does not add up would look like a bug.

The total must come from the same data. Today it is computed from its own clock reading. If I kept that reading after the stage lines were printed, the output itself would be counted in the total. With the new code, `TotalMs` returns the end of the last stage, "first page painted", which is recorded directly after `repaint()`. That is the same point at which the present code reads the clock, so the meaning of the figure does not change.

Take a run whose stages end at 120, 125, 140, 310, 330, 900, 905 and 930 ms. The present code prints only "pondrel: first page shown after 930 ms" on stdout. The new code prints that same line on stdout, and before it eight lines on stderr with durations of 120, 5, 15, 170, 20, 570, 5 and 25 ms. It is then obvious that the 570 ms before "start-up picture closed" deserve attention first, followed by the 170 ms for building the frame.

I put the breakdown on stderr because a script may well read the single stdout line, and more lines there could break it. Each stage line carries its duration, the moment it ended and its name, so the table can be read both as a list of costs and as a timeline. `PrintStages` flushes its stream, and the existing flush of stdout stays after the total.

The order of the last stages depends on when the view starts up. The view runs its start-up when it is first shown, probably from the event loop and so after `InitInstance` has gone on to raise the picture, but that still has to be checked. If start-up ran inside `m_frame->show()`, the report would be printed before "main frame shown" is recorded. That stage would then be absent, and its time would be counted in the stage that ends when the picture closes. The printed durations would still add up to the total, because each stage is measured from the previous recorded end.

A start-up that fails keeps its present behaviour. The finished callback records its stage first, then sees `started` as false and calls `QCoreApplication::exit(1)` as it does now, without printing any times. That is deliberate, since a total up to the first page has no meaning when no page is painted. Likewise, when no installation folder is found, `InitInstance` returns before the later stages and nothing is reported.

Without the option, the stopwatch must cost practically nothing and have no visible effect. `EndStage` returns at once when it is not measuring, so no clock is read and the vector stays empty. I keep that test inside the class instead of wrapping each call in an `if`, because the start-up sequence in `InitInstance` should still read as a plain sequence. The remaining cost is one small allocation that lives as long as the callbacks do.

The closer lambda also deserves a look. It closes the picture only when `m_picture` is set, and the stage ends after that check, so it is recorded whether or not there was a picture to close. The stage names are string literals, so storing them as `const char*` is safe for the whole life of the stopwatch. The file's opening comment says that the option prints the elapsed time, so it has to mention the stages as well.

A test should run the program with the option on a prepared device folder. It should check that stdout still holds exactly the one total line, that the durations on stderr add up to that total, and that the last stage is "first page painted". It should compare no absolute times, since those depend on the machine. A second run without the option should show that none of the stage lines appears.

@@ -4,8 +4,8 @@
  * constructor only builds the platform seams over the device folder. InitInstance must run once
  * after it, and nothing is shown when it returns false. The destructor tears down in a set order:
  * the timers stop and the message seam lets go of the frame and view before the frame and picture
- * are destroyed. With the measure-start-up option, the first painted page prints the elapsed time
- * and ends the program.
+ * are destroyed. With the measure-start-up option, the first painted page prints how long the
+ * stages of the start-up took (on stderr) and the elapsed time (on stdout), and ends the program.
  */
 #include "ui/PondrelApplication.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 #include "startup/InstallationFinder.h"
@@ -41,6 +43,51 @@
     window.move(origin.x(), origin.y() + top);
 }
 
+// Times the stages of a measured start-up. They follow each other without a gap: each begins where
+// the one before it ended, the first at the moment the program started. InitInstance and the
+// callbacks it gives to the view share one stopwatch, because the callbacks may run after
+// InitInstance has returned.
+class StartUpStopwatch {
+public:
+    // Unless `measuring` is set, EndStage does nothing.
+    StartUpStopwatch(bool measuring, std::chrono::steady_clock::time_point started)
+        : m_measuring(measuring), m_started(started) {}
+
+    // The current stage ends now, under the name `name` (a string literal); the next one begins.
+    void EndStage(const char* name) {
+        if (!m_measuring) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        m_stages.push_back(
+            {name, static_cast<long long>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())});
+    }
+
+    // From the start of the program to the end of the last stage; 0 before any stage ended.
+    long long TotalMs() const { return m_stages.empty() ? 0 : m_stages.back().endMs; }
+
+    // One line a stage: its duration, the moment it ended and its name. The durations are
+    // differences of the rounded ends, so they add up to TotalMs() exactly.
+    void PrintStages(std::FILE* out) const {
+        long long beginMs = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(out, "pondrel: %6lld ms (at %6lld ms) %s\n", stage.endMs - beginMs,
+                         stage.endMs, stage.name);
+            beginMs = stage.endMs;
+        }
+        std::fflush(out);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long endMs;  // whole milliseconds since m_started
+    };
+
+    bool m_measuring;
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 // m_platform holds references to m_files, m_registry, m_clock, m_messages and m_timers. It depends
@@ -62,6 +109,11 @@
 }
 
 bool PondrelApplication::InitInstance() {
+    auto stopwatch =
+        std::make_shared<StartUpStopwatch>(m_options.measureStartUp, m_options.started);
+    // Everything before this function, from the moment stored in the options.
+    stopwatch->EndStage("program set up");
+
     InstallationFinder finder(m_files, m_registry);
     std::optional<std::u16string> installation = finder.Find();
     if (!installation) {
@@ -86,22 +138,27 @@
         return false;
     }
     m_folders.installation = *installation;
+    stopwatch->EndStage("installation folder found");
 
     m_picture = std::make_unique<CStartUpPicture>(m_files, m_folders);
     PlaceOnScreen(*m_picture, 0);
     m_picture->show();
+    stopwatch->EndStage("start-up picture shown");
 
     m_frame = std::make_unique<CMainFrame>(m_platform, m_folders, m_document);
+    stopwatch->EndStage("main frame built");
     CCorvaneView* view = m_frame->View();
     m_messages.SetParent(m_frame.get());
     // From here on, every notice shown through the messages seam appears on the view.
     m_messages.SetNoticeTarget([view](const std::u16string& text, int ms, bool warning) {
         view->ShowNotice(text, ms, warning);
     });
-    view->SetStartUpPictureCloser([this] {
+    view->SetStartUpPictureCloser([this, stopwatch] {
         if (m_picture) m_picture->close();
+        stopwatch->EndStage("start-up picture closed");
     });
-    view->SetStartUpFinished([this](bool started) {
+    view->SetStartUpFinished([this, stopwatch](bool started) {
+        stopwatch->EndStage("start-up steps finished");
         // A failed start-up ends the event loop with exit code 1.
         if (!started) {
             QCoreApplication::exit(1);
@@ -111,12 +168,11 @@
             // The first page, painted now; then the program quits without saving anything
             // (the timers stop with the frame, so no backup is taken either).
             m_frame->repaint();
-            // The time is measured from the moment stored in the options, not from InitInstance.
-            const auto elapsed = std::chrono::steady_clock::now() - m_options.started;
-            std::printf(
-                "pondrel: first page shown after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+            stopwatch->EndStage("first page painted");
+            // The stages go to stderr, so that stdout holds the one line with the total. Both are
+            // measured from the moment stored in the options, not from InitInstance.
+            stopwatch->PrintStages(stderr);
+            std::printf("pondrel: first page shown after %lld ms\n", stopwatch->TotalMs());
             std::fflush(stdout);
             m_frame->CloseWithoutSaving();
             QCoreApplication::exit(0);
@@ -127,6 +183,7 @@
     // The picture is raised above the freshly shown frame and stays there until the view calls the
     // closer.
     m_picture->raise();
+    stopwatch->EndStage("main frame shown");
     return true;
 }
 
